The HUD fixture seeds the engine's random numbers with one number written into the code, so the HUD and button tests see a single sequence of jackpot growth. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable HUD_TEST_SEED. With the variable unset or empty, the seed must stay what it is today. A value that is not a whole 32-bit number should fail the test with a clear message, not pass unnoticed. The test's recorded properties should state the seed used, so that a run can be repeated.

Today launch() calls engine::Random::initState(20261224) before it builds the engine. The comment there gives the reason: the jackpot pots grow at random each frame, and the tests need repeatable readouts. That is right as a default, but the number is a literal in the call, so a run cannot use any other sequence. A test that passes only because of how the pots happen to grow under this one seed looks exactly like a test that holds in general.

I want the seed to come from outside the program while the default stays as it is. The fixture's constructor takes only a machine name, and a seed parameter there would be a choice made by each test class in its source. The need is different: the same tests should run again on another sequence without a rebuild. An environment variable read inside launch() does that and leaves the constructor and the calls to relaunch() alone. Another candidate is GoogleTest's own random seed, but that one belongs to shuffling the order of tests. Tying the pots to it would change the readouts for anyone who only wants a different order, so I keep the two apart.

The lookup goes into a file-local function, randomSeed(), and the present number becomes DEFAULT_SEED. When HUD_TEST_SEED is unset, randomSeed() returns 20261224, so initState receives the same argument as now. I treat an empty value the same way, because scripts and build systems often pass a variable through without a value, and that should not count as a mistake.

For parsing I use std::from_chars and require that it consumes the whole text. It reports a number that does not fit std::int32_t as an error, which matches the parameter type of initState. It also does not skip leading spaces or accept a plus sign, so the accepted form is narrow: decimal digits with an optional minus. std::atoi would be shorter, but it turns a word into 0 and stops quietly at the first stray character. The run would then use a seed that nobody asked for.

With HUD_TEST_SEED set to 7, the present code ignores the variable and seeds with 20261224, while the new code seeds with 7. With the value 7x, the present code again takes no notice. In the new code from_chars stops at the x, parseSeed returns nothing, and the test fails with a message that quotes the value. The same happens for 3000000000, which is above the 32-bit limit.

A bad value has to be a test failure, because a fallback without one would look like a successful run on the requested seed. launch() is reached from the fixture's constructor, where GoogleTest's fatal FAIL() does not compile because it returns a value-less result from a constructor, and randomSeed() returns a number, which rules it out as well. ADD_FAILURE() is non-fatal and works in both situations. The function then returns DEFAULT_SEED so that the scene is still built and the pointers the test body uses are set. A test that relaunches reports the bad value once per launch, which I accept.

relaunch() ends in launch(), so the variable is read again there and gives the same seed, provided nothing changes the environment in between. The sequence therefore restarts at a relaunch just as it does now. I also record the seed with RecordProperty under the key randomSeed, for default runs too, so a saved XML or JSON report says which seed to set to repeat a test. A second launch writes the same key, and GoogleTest keeps one value per key.

Some tests may expect exact pot amounts, and those would probably fail under another seed. This is a property of their expectations and not a defect of the option, so the comment at the top of the file should warn about it. A test of the option should pin down that unset and empty both give 20261224, that 7 and -7 are taken as they stand, and that 7x and 3000000000 each produce a failure. The recorded randomSeed property is a convenient place to check the accepted values.

@@ -3,9 +3,18 @@
  * then one frame. The engine owns the scene objects, and scene_ only points at them, so both are
  * replaced together. The settings file lies in directory_, which outlives a relaunch and carries
  * the player's data over. The run helpers step that engine until the reels rest or a win is shown.
+ *
+ * HUD_TEST_SEED in the environment replaces the random seed of every launch, to try the tests on
+ * other jackpot growth. A test that expects exact pots may then fail.
  */
 #include "theme/hud/hud_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +27,33 @@
 #include "theme/spin_button.h"
 
 namespace hud_test {
+
+namespace {
+
+constexpr std::int32_t DEFAULT_SEED = 20261224;
+// The environment variable that replaces the default seed.
+constexpr const char* SEED_VARIABLE = "HUD_TEST_SEED";
+
+// The seed the whole text spells in decimal, or nothing when it is no number or does not fit.
+std::optional<std::int32_t> parseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment; the default when the variable is unset or empty.
+std::int32_t randomSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    if (const std::optional<std::int32_t> seed = parseSeed(text)) return *seed;
+    // Not fatal, so that the scene is still built and the test body finds its objects.
+    ADD_FAILURE() << SEED_VARIABLE << " is \"" << text << "\", which is not a whole 32-bit number";
+    return DEFAULT_SEED;
+}
+
+}  // namespace
 
 // launch() runs in the body because it needs members that are initialised after engine_ and
 // scene_, among them machineName_, which is declared last.
@@ -32,8 +68,11 @@
 }
 
 void HudTest::launch() {
-    // The jackpot pots grow at random each frame; a fixed seed keeps the readouts each test expects repeatable.
-    engine::Random::initState(20261224);
+    // The jackpot pots grow at random each frame; a known seed keeps the readouts each test expects repeatable.
+    const std::int32_t seed = randomSeed();
+    engine::Random::initState(seed);
+    // Goes into the test report, so that a run can be repeated with the same seed.
+    RecordProperty("randomSeed", seed);
     // Each frame advances exactly 1/60 second, so frame counts in the tests are times: 30 frames
     // are half a second.
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60),
